When a launch command is read back from JSON, a "data", "action" or "mimeType" value of the wrong type is reported through a flag that the reading helper sets as a side effect. Meanwhile the helper returns the same empty result that it gives for a missing value. A reader of fromJSON has to reach the end of the function to learn that the two cases differ. Make a failed read visible at the place where the value is read, for required and optional strings alike. Which documents are accepted, and the commands they give, must stay the same.

fromJSON reads its string members through two local lambdas. requiredString returns an empty optional when the key is missing or not a string, so an empty result means failure. optionalString has the same return type, but there an empty result can mean three things: the key is missing, the value is null, or the value has the wrong type. Only the third is an error, and the lambda signals it by setting broken, a local variable that it captures by reference.

The cause of the awkwardness is that std::optional<std::string> is already used up by the field itself. Absence is a legitimate value for data, action and mimeType, so the return value has no room left for "this document is malformed". The flag fills that gap, but nothing in a line such as the assignment to command.action shows that it can fail. The check comes after all three assignments, and a fourth optional field added below that check would silently lose its error.

I want success or failure to be the return value and the string to go into an output parameter. Two small functions in an unnamed namespace do this: readRequired writes to a std::string, and readOptional writes to a std::optional<std::string>. Both return false when the document is unusable. readOptional returns true for a missing or null member and leaves the target untouched, which is correct because the fields of a fresh LaunchCommand start out empty.

One alternative is to keep the lambdas and return a nested optional, with the outer level for validity and the inner level for presence. That puts the information in the type, but each call then needs two levels of unwrapping, which is harder to read than the flag. Throwing on a wrong type would also fit badly, because the function already parses with exceptions turned off and answers bad input with std::nullopt. A boolean result fits the early returns that are already there.

Take the document {"component":"a/b","extras":{},"packageName":"a","action":5}. Today optionalString("action") sets broken to true and returns an empty optional, command.action is assigned that empty value, mimeType is still looked up, and only then does the check on broken return std::nullopt. With the new functions, readOptional returns false for "action", the condition stops there, and fromJSON returns std::nullopt at once. If the value is null instead of 5, both forms return a command whose component is "a/b", whose packageName is "a" and whose action is empty.

The required members can go straight into the command as well. At present component and packageName are held in local optionals, tested together with extras, and moved into the command after the extras loop. Reading them directly into command.component and command.packageName makes those locals and the moves unnecessary. A partly filled command cannot escape, because each failure returns std::nullopt rather than the command. The extras member keeps its own test for being present and being an object, and the loop over its entries does not need to change.

Some checks now happen in a different order, but a caller cannot observe that. Each rejection gives the same empty result, with no message or reason attached, so it does not matter which defect is found first. HandheldLaunchResolver reads commands back from recipe notes through this function, so the set of accepted documents has to stay exactly as it is. The keys and the rules for missing, null and non-string values therefore carry over one for one.

Tests should pin down the boundary that the flag used to guard. For each of data, action and mimeType, a missing key and a null should decode to an empty field, while a number should make the whole document fail. It is worth putting the wrong type in each position separately, since the three reads now short-circuit and a mistake in one of them could hide behind another. A document without packageName, and one whose component is a number, would cover the required side.

@@ -3,6 +3,27 @@
 #include <nlohmann/json.hpp>
 
 namespace vantle {
+
+namespace {
+
+// Reads a string member that must be there; false when it is missing or not a string.
+bool readRequired(const nlohmann::json& document, const char* key, std::string& out) {
+    const auto it = document.find(key);
+    if (it == document.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// Missing and null both mean absent and leave out as it is; false for any other non-string value.
+bool readOptional(const nlohmann::json& document, const char* key, std::optional<std::string>& out) {
+    const auto it = document.find(key);
+    if (it == document.end() || it->is_null()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+}  // namespace
 
 std::string LaunchCommand::toJSON() const {
     // ordered_json keeps the keys in the order they are set.
@@ -31,38 +52,22 @@
     const auto document = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
     if (!document.is_object()) return std::nullopt;
 
-    const auto requiredString = [&](const char* key) -> std::optional<std::string> {
-        const auto it = document.find(key);
-        if (it == document.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    // Missing and null both mean absent; any other non-string value is a broken document.
-    bool broken = false;
-    const auto optionalString = [&](const char* key) -> std::optional<std::string> {
-        const auto it = document.find(key);
-        if (it == document.end() || it->is_null()) return std::nullopt;
-        if (!it->is_string()) {
-            broken = true;
-            return std::nullopt;
-        }
-        return it->get<std::string>();
-    };
-
     LaunchCommand command;
-    auto component = requiredString("component");
-    auto packageName = requiredString("packageName");
+    if (!readRequired(document, "component", command.component) ||
+        !readRequired(document, "packageName", command.packageName)) {
+        return std::nullopt;
+    }
     const auto extras = document.find("extras");
-    if (!component || !packageName || extras == document.end() || !extras->is_object()) return std::nullopt;
+    if (extras == document.end() || !extras->is_object()) return std::nullopt;
     for (const auto& [key, value] : extras->items()) {
         if (!value.is_string()) return std::nullopt;
         command.extras.emplace(key, value.get<std::string>());
     }
-    command.component = std::move(*component);
-    command.packageName = std::move(*packageName);
-    command.data = optionalString("data");
-    command.action = optionalString("action");
-    command.mimeType = optionalString("mimeType");
-    if (broken) return std::nullopt;
+    if (!readOptional(document, "data", command.data) ||
+        !readOptional(document, "action", command.action) ||
+        !readOptional(document, "mimeType", command.mimeType)) {
+        return std::nullopt;
+    }
     return command;
 }
 
